The load test for step 4 checks that nothing is pending after loading, but then goes straight to discarding the rows. It should also cover a clerk changing loaded entries and saving, because duplicated or needlessly rewritten rows would distort the group's stored derivation.

The load test ends its look at the loaded trees by expecting Geaenderte_Vertraege() and Geaenderte_BRW() to be empty, checks a column title, and then calls Loesche_Schritt4(901). So the second step object, neu, never saves anything after its load. The header promises that an entry made by a run is inserted by the first save and that later saves update its row. A loaded entry already has a row, so it has to take the update path, and for the previous values neither the flag nor the save is checked at this point.

I put the new checks in this test because it already has what they need: trees filled only by Laden, and rows whose states were altered in the database beforehand. Calling Speichern on the object that made the run would prove less, since its entries lose their new state through their own first save and not through loading. I click one sale and one previous value, because the two trees write to different tables. I also check Neu on the loaded value 95, so that a wrong flag shows up at the load itself and not only later as a surplus row.

Take the value 95, which is loaded unchecked. Under the present lines, it could carry Neu as true and the test would still pass, because the rows are deleted without another save. With the new lines, the flag check fails in that case, and a second insert would either raise the row count above 3 or be refused by the database. When the program behaves as documented, one click turns the entry to checked, its stored STATUS becomes 1 and the count stays at 3. The sale of contract 1 goes from mixed to unchecked in the same way, so its STATUS becomes 0 while its table keeps 4 rows.

The save must also leave unclicked entries alone. Contract 2 is useful here because its row holds the state 2, which loads as mixed, whereas a save writes mixed as -1. If the save rewrote every loaded entry, the 2 would disappear, so expecting it to survive pins down that only changed entries are written. Both lists of changed entries must be empty again afterwards. The discard checks that follow keep their meaning, since they expect empty tables whatever the states were.

@@ -367,6 +367,7 @@
     BRWKnoten *ab = neu.Finde_BRWZone(QStringLiteral("A"));
     EXPECT_EQ(ab->Kind(0)->Markierung, Qt::Unchecked);
     EXPECT_EQ(wert(ab->Kind(0)).Stichtag, QDate(2022, 1, 1));
+    EXPECT_FALSE(wert(ab->Kind(0)).Neu); // it has its row, as the loaded sales have
     // With 95 unchecked only 105 is left, and it is the mean whatever its weight.
     EXPECT_DOUBLE_EQ(ab->Daten_als<TBRWSchritt4NodeData>()->Mittelwert, 105);
     // Loading recalculates the zones, yet that must not mark anything as changed, or opening a
@@ -374,6 +375,22 @@
     EXPECT_TRUE(neu.Geaenderte_Vertraege().empty());
     EXPECT_TRUE(neu.Geaenderte_BRW().empty());
     EXPECT_EQ(v.Spaltentitel(1), QStringLiteral("Vertrag (#4)"));
+
+    // the clerk goes on with the loaded entries: the next save updates their rows in place
+    neu.Baum_Klick(a->Kind(0)); // mixed -> unchecked
+    neu.Baum_Klick(ab->Kind(0)); // unchecked -> checked
+    EXPECT_EQ(neu.Geaenderte_Vertraege().size(), 1u);
+    EXPECT_EQ(neu.Geaenderte_BRW().size(), 1u);
+    neu.Speichern(901);
+    EXPECT_TRUE(neu.Geaenderte_Vertraege().empty());
+    EXPECT_TRUE(neu.Geaenderte_BRW().empty());
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM BRWABLEITUNGSCHRITT4VER")), 4);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM BRWABLEITUNGSCHRITT4BRW")), 3);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT STATUS FROM BRWABLEITUNGSCHRITT4VER WHERE ID_VERTRAGSDATEN=1")), 0);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT STATUS FROM BRWABLEITUNGSCHRITT4BRW WHERE ANGEP_BRW=95")), 1);
+    // A save writes the mixed state as -1, so the 2 is still there only if the row of the
+    // unchanged sale was left alone.
+    EXPECT_EQ(zahl(QStringLiteral("SELECT STATUS FROM BRWABLEITUNGSCHRITT4VER WHERE ID_VERTRAGSDATEN=2")), 2);
 
     // a run of an earlier step discards the rows of step 4
     neu.Loesche_Schritt4(901);
